Result columns and expressions built with DateAdd, DateDiff, DatePart or DateSerial come out of type inference without a field kind, although Year, Now and DateValue are typed. Callers that rely on typed columns cannot tell a computed due date or a day count from an unknown value. DateDiff and DatePart should be typed Integer, DateAdd DateTime and DateSerial Date. Functions that already have a type keep it.

The Function case lowercases the name into `n` and compares it with a chain of literal names. A name that matches no branch leaves `e.type` as it was, and an `ExprType` starts out with kind Unknown and size 0. The chain types "year", "month", "weekday" and similar names as Integer, "now" as DateTime, and "date", "cdate" and "datevalue" as Date. It has no entry for "dateadd", "datediff", "datepart" or "dateserial". So `DatePart('yyyy', d)` stays Unknown while `Year(d)`, which asks for the same number, is Integer. The translator reads the resolved output columns through `outputOf`, so the missing kind probably reaches the result columns too.

I could simply append the four names to the existing branches. The date names are already split between the long Integer list and two later branches, though, and that split makes such an omission easy to miss. I prefer to gather the date functions in one helper, `dateFunctionType`, next to the other small type helpers, and to have the chain ask it. The old date names move there with the kinds they have now, and the Integer branch keeps "len", "instr", "clng", "cint" and "strcomp". The helper returns Unknown for any other name, and the chain assigns the type only when the kind is known. A function that neither place recognises therefore still falls through to the conversions after it, or leaves the node untyped as today. The comment at the head of the case has to mention the helper, because the names are no longer all listed below it.

DateAdd is the one that needs a decision. A result that follows its date argument looks attractive, but adding hours to a plain Date produces a time of day, and a Date kind would misdescribe that. Looking at the interval would settle the question, yet literals are lifted out of a statement so that statements differing only in them can share one translation. A type that depended on the interval's text would need that literal pinned by value. DateTime holds both outcomes, so I use it in every case.

With the present lines, `DateAdd('d', 7, d)` gives `n` the value "dateadd", no branch matches, and the kind stays Unknown. With the new lines the helper returns DateTime with size 0. `DateDiff('d', a, b)` goes from Unknown to Integer, and `DateSerial(2024, 1, 31)` goes from Unknown to Date. `Now()` is DateTime and `CDate(x)` is Date before and after.

A test should pin the kinds of the four functions, in mixed case as well, since the comparison runs on the lowercased name. It should also check one name from each group that moves, such as Weekday, Now and DateValue, and an unknown function that must stay untyped. Expressions around these calls will now see a typed operand, so arithmetic on a DateAdd result probably changes its kind as well. That deserves a check against the rules for binary operators.

@@ -90,6 +90,19 @@
 
 // Boolean counts as numeric for arithmetic and unification.
 bool isNumber(FieldKind k) { return isNumericKind(k) || k == FieldKind::Boolean; }
+
+// The type of a date function, by its lowercased name; Unknown when the name is not one of them.
+ExprType dateFunctionType(const std::string& n) {
+    // Parts of a date and the count of intervals between two dates are whole numbers.
+    if (n == "year" || n == "month" || n == "day" || n == "hour" || n == "minute" || n == "second" ||
+        n == "weekday" || n == "datepart" || n == "datediff")
+        return typeOf(FieldKind::Integer);
+    // DateAdd may add hours to a plain date. Its interval can be a lifted literal, whose value the
+    // type must not depend on, so the result is DateTime whatever the interval.
+    if (n == "now" || n == "dateadd") return typeOf(FieldKind::DateTime);
+    if (n == "date" || n == "cdate" || n == "datevalue" || n == "dateserial") return typeOf(FieldKind::Date);
+    return ExprType{};
+}
 
 // The kind of an arithmetic result, Jet's widening order.
 ExprType arithmetic(const ExprType& a, const ExprType& b) {
@@ -457,8 +470,8 @@
         return;
     }
     case Expr::Kind::Function: {
-        // Function names are compared after ASCII lowercasing; a name not listed below leaves the
-        // node's type unset.
+        // Function names are compared after ASCII lowercasing; a name listed neither below nor in
+        // dateFunctionType leaves the node's type unset.
         std::string n = e.text;
         for (char& c : n) c = char(std::tolower(static_cast<unsigned char>(c)));
         // A missing argument reads as a default ExprType, so IIf with too few arguments still
@@ -479,17 +492,14 @@
             e.type = t;
         } else if (n == "isnull") e.type = e.args.size() == 2 ? unifyTypes(argType(0), argType(1)) : typeOf(FieldKind::Boolean);
         else if (n == "nz") e.type = unifyTypes(argType(0), argType(1));
-        else if (n == "year" || n == "month" || n == "day" || n == "hour" || n == "minute" || n == "second" ||
-                 n == "len" || n == "instr" || n == "weekday" || n == "clng" || n == "cint" ||
-                 n == "strcomp")
+        else if (n == "len" || n == "instr" || n == "clng" || n == "cint" || n == "strcomp")
             e.type = typeOf(FieldKind::Integer);
         else if (n == "left" || n == "right" || n == "mid" || n == "ucase" || n == "lcase" || n == "trim" ||
                  n == "ltrim" || n == "rtrim")
             e.type = typeOf(FieldKind::String, argType(0).size);
         else if (n == "format" || n == "cstr" || n == "str") e.type = typeOf(FieldKind::String, 255);
         else if (n == "chr") e.type = typeOf(FieldKind::String, 1);
-        else if (n == "now") e.type = typeOf(FieldKind::DateTime);
-        else if (n == "date" || n == "cdate" || n == "datevalue") e.type = typeOf(FieldKind::Date);
+        else if (ExprType t = dateFunctionType(n); t.kind != FieldKind::Unknown) e.type = t;
         else if (n == "cbool") e.type = typeOf(FieldKind::Boolean);
         else if (n == "ccur") e.type = typeOf(FieldKind::Currency);
         return;
